The VOLMI_TRACE file does not say which cell counts and cell size the session settled on, nor why a page was reduced. Record the measured geometry at each measurement and, for reduced pages, the available area and the sizes involved, so that a wrongly sized page can be diagnosed.

Two decisions settle how large a page appears, and neither leaves a record at the point where it is made. measure() stores the result of measure_terminal in geometry_ and returns. That result is derived: where the terminal reports no cell size, it is worked out from the text area or from the window's pixels, so the reported sizes alone do not tell what was used. Later, fit_screen may fit the page a second time with a smaller area.height, so that the last text row stays free for the note, and it returns the fit without saying that this happened. Someone looking at a page that seems too small has to guess whether the measurement or the reserved row is the cause.

I want measure() to trace geometry_ right after the assignment. It runs on entering the presentation and again on a redraw, so one statement there covers both. Unknown values are 0 in TerminalGeometry and print as 0, which is itself a useful hint. For the fit, I trace just before fit_screen returns a reduced page, when area and fit hold their final values. Adding these numbers to the line that is written for each frame would mean carrying area out of fit_screen and changing text that someone may already search for, so separate lines with their own prefixes are safer.

The trace must also tell whether the row was reserved, and comparing area.height before and after does not show that reliably: std::min can leave the height unchanged when the area already keeps off the last row. I therefore name the existing condition row_for_note and use it for both the second fit and the trace. The condition itself keeps the same terms in the same order, so the fit that is returned does not change. Both lines are written only when trace_ is set, and both are flushed at once, so they survive if the process ends soon after.

Take a terminal of 80x21 cells of 8x16 pixels, an area of 640x336 and a page that is exact at 640x400. If the note finds no place beside the first fit but does fit within room, area.height becomes 320 and the page becomes 512x320. At present neither place writes anything about this. With the change, the trace holds "geometry: 80x21 cells of 8x16 pixels" and "fit: area 640x320 (last row left to the note), reduced to 512x320, exact at 640x400". A test should pin down both lines for a small window, and check that a page shown at full size produces no "fit:" line.

@@ -163,6 +163,11 @@
     }
   }
   geometry_ = measure_terminal(tty_, probe_.report);
+  if (trace_ != nullptr) {
+    std::fprintf(trace_, "geometry: %dx%d cells of %dx%d pixels\n", geometry_.columns,
+                 geometry_.rows, geometry_.cell_width, geometry_.cell_height);
+    std::fflush(trace_);
+  }
 }
 
 PageFit TerminalSession::fit_screen(const pc::Screen& screen) {
@@ -182,10 +187,17 @@
   // The note needs cells below or beside the image: where the image takes them all, it leaves
   // the last text row to the note (if a row can hold it).
   const int length = static_cast<int>(mark_text(note_).size());
-  if (!mark_place(fit.out_width, fit.out_height, geometry_, length) && ch > 0 &&
-      geometry_.rows > 1 && length <= room) {
+  const bool row_for_note = !mark_place(fit.out_width, fit.out_height, geometry_, length) &&
+                            ch > 0 && geometry_.rows > 1 && length <= room;
+  if (row_for_note) {
     area.height = std::min(area.height, (geometry_.rows - 1) * ch);
     fit = fit_page(screen.width, screen.height, screen.mode, area);
+  }
+  if (trace_ != nullptr) {
+    std::fprintf(trace_, "fit: area %dx%d%s, reduced to %dx%d, exact at %dx%d\n", area.width,
+                 area.height, row_for_note ? " (last row left to the note)" : "", fit.out_width,
+                 fit.out_height, fit.exact_width, fit.exact_height);
+    std::fflush(trace_);
   }
   return fit;
 }
